The accepted names for format, docx_style and pdf_trim are spelled out once where parse_request reads them and again in the message that refuses an unknown name, and nothing but care keeps the two in step. The fallbacks for docx_style, pdf_trim and the include_ switches also repeat defaults that ExportRequest already declares. Write each option's names in one place that both the check and the refusal follow, and let these omitted members take ExportRequest's defaults. Requests accepted today must give the same result, and refusals must keep their status and exact wording.

parse_request has three options whose values arrive as names, and it reads each in its own way. The format goes through an if chain, docx_style through a pair of comparisons, and pdf_trim through a static std::map. Each of the three then has a handwritten sentence for core::unprocessable that lists the same names a second time. The comment above the map admits the cost: the names there and in the error message must be kept in step. Nothing enforces that, and the format chain has the same problem without the comment.

The likely failure is a quiet one. If I add a sixth trim size to the map and forget the sentence, the new size works, but a client that sends a wrong name is told about only five. If I add it to the sentence and forget the map, the refusal recommends a name that is itself refused. Both versions compile, and a test that checks only the 422 status passes in either case.

The defaults have a similar weakness. ExportRequest already initialises docx_style to DocxStyle::book, pdf_trim to PdfTrim::trade and the four extras to false. parse_request repeats these as "book", "6x9" and false in its value_or calls. The docx_style branch is the most awkward, because it never assigns DocxStyle::book. For the name "book" it merely avoids throwing and relies on the member's initialiser. If that initialiser ever became manuscript, a request that explicitly says "book" would get a manuscript.

I want one table per option that pairs each name with its enum value, with both the lookup and the refusal working from that table. A small Choice template holds a pair, and kFormats, kDocxStyles and kPdfTrims are constexpr arrays of them. An array suits this better than the present map because the refusal needs a deliberate order. A std::map sorts its keys, so building the sentence from it would put a4 before a5 and letter last, whereas today's text ends with "a5, letter, a4". With at most five entries, a linear search is perfectly adequate.

The wording needs care, because the three sentences do not share one shape. Format and pdf_trim say "must be one of:" followed by a comma-separated list, while docx_style says "must be book or manuscript." I could settle on the first shape for all three, but that would change a text clients receive, for no benefit to them. So refusal chooses by the size of the table: more than two names give the "one of:" list, and two names are joined with " or ". That reproduces all three sentences exactly.

Take a body of {"format": "odt"}. Today the chain falls through to its last else and throws "The field 'format' must be one of: markdown, txt, docx, epub, pdf." With the table, named_choice finds no entry called odt and calls refusal with five choices. That starts with "The field 'format' must be ", adds "one of: ", joins the five names with ", " and ends with a full stop. The text is identical, and it still leaves through core::unprocessable, so the status remains 422.

Now take {"format": "docx", "docx_style": "Book"}. Today "Book" equals neither "manuscript" nor "book", so the request is refused with "The field 'docx_style' must be book or manuscript." The new lookup also compares exactly, so the capital letter still fails, and a table of two gives the same sentence. I am deliberately not making names case-insensitive here, because that would widen what the interface accepts, and that is a separate decision.

For members that may be absent, read_choice calls core::optional_string and assigns only when a name came back. With {"format": "pdf"}, the present code substitutes "6x9", looks it up and stores PdfTrim::trade. The new code leaves request.pdf_trim alone, and it already holds PdfTrim::trade. When the body does send "book", the value is now assigned explicitly, so an explicit choice no longer depends on the initialiser. read_flag does the same for the include_ switches by passing the member's current value to value_or.

I considered keeping the map and adding a function that joins its keys, but the sorting rules that out, and the other two options would still have their own code. I also considered one table that holds the names of all three options as strings, but the values have three different enum types, so it would need casts. A template over the enum type keeps each table typed, and the compiler rejects a PdfTrim table used to fill a DocxStyle member.

The order of reads matters when a body has several faults, since the first one decides the refusal. I keep format first, then docx_style, pdf_trim, destination and the four switches in their present sequence. Each member also goes through the same core reader as before, namely require_string, optional_string, optional_bool, nullable_string or nullable_string_list. A mistyped member, or a null one where the reader does not take null as absent, is therefore refused by the same code as today.

The helpers and tables belong in an unnamed namespace, since only parse_request needs them, and the signature that the export routes call stays as it is. The std::map include goes, because the trims map is what needs it here, while optional and string_view are now used by name. The comment at the top of the file says that parse_request fills in defaults, which would no longer be accurate, so it should say that omitted members keep ExportRequest's own. One limit remains: an enum value added without a table entry still compiles and simply cannot be requested.

Tests should pin the three refusal sentences character for character, because they are now assembled and a wrong separator would be easy to miss. They should also send every name in each table and check the enum value, including an explicit "book". A body with only a format should give the book style, the trade trim and all four extras off. Finally, a body with both a bad docx_style and a bad pdf_trim should be refused over docx_style, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Turns an export request into typed options and collects the book those options apply to.
- * parse_request maps the names in the body to enums and fills in defaults; gather_book then reads
+ * parse_request maps the names in the body to enums through one table per option and leaves what
+ * the body omits at ExportRequest's own defaults; gather_book then reads
  * the chosen chapters and the project's details into one Book that holds its own copies of the
  * texts. The checks on the choice come before any chapter is read, so a bad name fails early.
  */
 #include "export/book.hpp"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json_fields.hpp"
@@ -20,34 +22,72 @@
 
 namespace tessaly::exports {
 
+namespace {
+
+// One value of an option and the name a request gives it.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The names each option takes, in the order a refusal lists them. The lookup and the refusal both
+// read these tables, so a name added here is accepted and offered alike.
+constexpr Choice<Format> kFormats[] = {
+    {"markdown", Format::markdown}, {"txt", Format::txt}, {"docx", Format::docx},
+    {"epub", Format::epub}, {"pdf", Format::pdf}};
+constexpr Choice<DocxStyle> kDocxStyles[] = {
+    {"book", DocxStyle::book}, {"manuscript", DocxStyle::manuscript}};
+constexpr Choice<PdfTrim> kPdfTrims[] = {
+    {"5.5x8.5", PdfTrim::digest}, {"6x9", PdfTrim::trade}, {"a5", PdfTrim::a5},
+    {"letter", PdfTrim::letter}, {"a4", PdfTrim::a4}};
+
+// Two names read "must be a or b."; more read "must be one of: a, b, c."
+template <typename Value, size_t N>
+std::string refusal(std::string_view key, const Choice<Value> (&choices)[N]) {
+  std::string text = "The field '" + std::string(key) + "' must be ";
+  if (N > 2) text += "one of: ";
+  const std::string_view separator = N > 2 ? ", " : " or ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += separator;
+    text += choices[i].name;
+  }
+  return text + ".";
+}
+
+// The value called `name`; a 422 that lists the table's names when there is none.
+template <typename Value, size_t N>
+Value named_choice(std::string_view key, std::string_view name, const Choice<Value> (&choices)[N]) {
+  for (const auto& choice : choices)
+    if (choice.name == name) return choice.value;
+  throw core::unprocessable(refusal(key, choices));
+}
+
+// Both leave the target as it is when the body has no such member.
+template <typename Value, size_t N>
+void read_choice(const nlohmann::json& body, std::string_view key,
+                 const Choice<Value> (&choices)[N], Value& target) {
+  if (auto name = core::optional_string(body, key)) target = named_choice(key, *name, choices);
+}
+
+void read_flag(const nlohmann::json& body, std::string_view key, bool& target) {
+  target = core::optional_bool(body, key).value_or(target);
+}
+
+}  // namespace
+
 ExportRequest parse_request(const nlohmann::json& body) {
   ExportRequest request;
-  // The format is the one member that must be present; the others fall back to defaults when
+  // The format is the one member that must be present; the others keep their defaults when
   // absent.
-  std::string format = core::require_string(body, "format");
-  if (format == "markdown") request.format = Format::markdown;
-  else if (format == "txt") request.format = Format::txt;
-  else if (format == "docx") request.format = Format::docx;
-  else if (format == "epub") request.format = Format::epub;
-  else if (format == "pdf") request.format = Format::pdf;
-  else throw core::unprocessable("The field 'format' must be one of: markdown, txt, docx, epub, pdf.");
-  std::string style = core::optional_string(body, "docx_style").value_or("book");
-  if (style == "manuscript") request.docx_style = DocxStyle::manuscript;
-  else if (style != "book") throw core::unprocessable("The field 'docx_style' must be book or manuscript.");
-  // Built once, on the first call. The names here and in the error message below must be kept in
-  // step.
-  static const std::map<std::string, PdfTrim, std::less<>> trims{
-      {"5.5x8.5", PdfTrim::digest}, {"6x9", PdfTrim::trade}, {"a5", PdfTrim::a5},
-      {"letter", PdfTrim::letter}, {"a4", PdfTrim::a4}};
-  auto trim = trims.find(core::optional_string(body, "pdf_trim").value_or("6x9"));
-  if (trim == trims.end())
-    throw core::unprocessable("The field 'pdf_trim' must be one of: 5.5x8.5, 6x9, a5, letter, a4.");
-  request.pdf_trim = trim->second;
+  request.format = named_choice("format", core::require_string(body, "format"), kFormats);
+  read_choice(body, "docx_style", kDocxStyles, request.docx_style);
+  read_choice(body, "pdf_trim", kPdfTrims, request.pdf_trim);
   request.destination = core::nullable_string(body, "destination").value_or("");
-  request.extras.chapter_summaries = core::optional_bool(body, "include_chapter_summaries").value_or(false);
-  request.extras.scene_summaries = core::optional_bool(body, "include_scene_summaries").value_or(false);
-  request.extras.notes = core::optional_bool(body, "include_notes").value_or(false);
-  request.extras.profiles = core::optional_bool(body, "include_profiles").value_or(false);
+  read_flag(body, "include_chapter_summaries", request.extras.chapter_summaries);
+  read_flag(body, "include_scene_summaries", request.extras.scene_summaries);
+  read_flag(body, "include_notes", request.extras.notes);
+  read_flag(body, "include_profiles", request.extras.profiles);
   request.chapter_filenames = core::nullable_string_list(body, "chapter_filenames");
   return request;
 }
